The run-table tests check that one pile's nodes lie side by side, but not the opposite promise made for PYLAY.PUCAP and PYLAY.GRNDX: that each pile row's value sits on its own cache line. The created and released checks skip these two tables as well. Cover both, so that a change that packs the values together or leaks these tables fails a test instead of silently slowing threaded runs.

The fixture's any_created and all_created look at a sample of tables, and from PYLAY they take EQDLAY alone. PUCAP and GRNDX belong to the same family but have another type: they are PileCells, which wraps a Table with a second extent and forwards create, release and created to it. That forwarding is separate code, so a sample that holds only plain tables says nothing about it. The layout checks next to the XNODE lines confirm that neighbouring nodes of a pile are one value apart, which is the opposite of what PileCells is for.

The spacing matters because PUCAP and GRNDX are written at every p-y generation of a pile, while threads may be working on the neighbouring piles. If the wrapper were replaced by a one-index Table, every value would still read and write correctly, and only the contention between cores would return. A test on values cannot notice that, so the test has to look at addresses.

I compare cache line numbers, the address divided by 64, for a pile row and the next one. With the present layout, PUCAP(1250) begins 79936 bytes into its storage and PUCAP(1251) begins 80000 bytes in. The storage starts on a page, so these are lines 1249 and 1250 and the difference is 1. Packed doubles would put the two cells at bytes 9992 and 10000, both on line 156, and the difference would be 0. I could subtract the pointers and expect 8, as the XNODE check does with its own distance, but the line number states the property itself and does not depend on the size of the value.

The pairs start at rows 1, 1250 and 2500, so the last pair reaches row 2501, the final pile row. A packed array does cross a line at every eighth value, but none of these pairs falls on such a crossing, so each of them would expose packing. I also write different values to row 2501 of both tables, read them back, and expect row 2500 to be still zero. This shows that the last row is usable, that the two tables do not overlap there, and that a write stays in its own cell.

For creation and release I extend the two fixture helpers rather than repeat the checks in the new test, because every test that calls them then covers both tables. Suppose PUCAP alone stayed created after a release: any_created returns false today, and with PUCAP in the sample it returns true, so an expectation that nothing is created fails. In the same way, all_created stops accepting a run in which GRNDX is missing. The number of creations does not change, since ALLOCALL already creates both tables and kCreations counts four for PYLAY.

@@ -34,14 +34,16 @@
     return PTRES.PTGC.created() || ALPRES.ALPC.created() || LDSETS.DLSET.created() ||
            SMPROF.SMPZ.created() || PILTAB.IHCON.created() || PILTAB.DLRES.created() ||
            NODTAB.XNODE.created() || PILROW.TRGLST.created() || NODTAB.NDLAYF.created() ||
-           PYLAY.EQDLAY.created() || TRCRV.TRROT.created() || MPHI.MPMOMT.created() ||
+           PYLAY.EQDLAY.created() || PYLAY.PUCAP.created() || PYLAY.GRNDX.created() ||
+           TRCRV.TRROT.created() || MPHI.MPMOMT.created() ||
            CRVSETS.SC2BT.created();
   }
   static bool all_created() {
     return PTRES.PTGC.created() && ALPRES.ALPC.created() && LDSETS.DLSET.created() &&
            SMPROF.SMPZ.created() && PILTAB.IHCON.created() && PILTAB.DLRES.created() &&
            NODTAB.XNODE.created() && PILROW.TRGLST.created() && NODTAB.NDLAYF.created() &&
-           PYLAY.EQDLAY.created() && TRCRV.TRROT.created() && MPHI.MPMOMT.created() &&
+           PYLAY.EQDLAY.created() && PYLAY.PUCAP.created() && PYLAY.GRNDX.created() &&
+           TRCRV.TRROT.created() && MPHI.MPMOMT.created() &&
            CRVSETS.SC2BT.created();
   }
 };
@@ -174,6 +176,32 @@
   EXPECT_EQ(&NODTAB.XNODE(ip + 1, 1) - &NODTAB.XNODE(ip, 1), 207);
 }
 
+// The cells that every p-y generation of a pile writes lie one to a cache
+// line, so threads that work on neighbouring piles do not contend for a line.
+TEST_F(RunTables, NeighbouringPilesCellsLieOnSeparateCacheLines) {
+  int32_t status = 0;
+  ALLOCALL(status);
+  ASSERT_EQ(status, 0);
+
+  const auto line_of = [](const double& cell) {
+    return reinterpret_cast<std::uintptr_t>(&cell) / 64;
+  };
+  // Packed side by side, the two cells of each of these pairs would share a line.
+  for (int ip : {1, 1250, 2500}) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(line_of(PYLAY.PUCAP(ip + 1)) - line_of(PYLAY.PUCAP(ip)), 1u);
+    EXPECT_EQ(line_of(PYLAY.GRNDX(ip + 1)) - line_of(PYLAY.GRNDX(ip)), 1u);
+  }
+
+  // The last pile row holds its values and leaves its neighbour alone.
+  PYLAY.PUCAP(2501) = 1.5;
+  PYLAY.GRNDX(2501) = 2.5;
+  EXPECT_EQ(PYLAY.PUCAP(2501), 1.5);
+  EXPECT_EQ(PYLAY.GRNDX(2501), 2.5);
+  EXPECT_EQ(PYLAY.PUCAP(2500), 0.0);
+  EXPECT_EQ(PYLAY.GRNDX(2500), 0.0);
+}
+
 }  // namespace
 }  // namespace korva
 
